The message table tests do more work than they need. The defaults are put back after every test, even one that only reads, and the walk over the built-in texts goes through a full assertion for every single character. Please make both cheaper without losing a check or the report of each bad character. Code that keeps formatted texts relies on the table's generation number to avoid repeated work, yet no test covers that number. Pin that it grows with changes and stays put on reads, and check that writes outside the table leave its end entries alone.

The repeated work in these tests sits in two places. The fixture's TearDown calls ResetMessageTable() unconditionally, so it runs after every test that uses the fixture. The walk over the built-in texts runs EXPECT_TRUE once per character, inside a loop that already goes over all entries. Neither is dramatic in absolute terms, but both are paid on every run, and both can go without weakening what is verified.

The reset is the simpler case. ResetMessageTable() restores every entry, and kMessageCount is 668, so one call probably means hundreds of conversions from UTF-8 to QString. That is justified after a test that calls SetMsg. After a test such as CutKeepsSurrogatePairsWhole, which only passes strings to CutMessage, there is nothing to restore and the whole call is wasted.

The table already offers a cheap way to tell these two cases apart. MessageTableGeneration() is declared to grow with every change of an entry, whether through SetMsg or ResetMessageTable, and its stated use is to let a holder of formatted text keep that text while the number is the same. The fixture has the same question to answer: has anything changed since I last looked? So SetUp records the number, and TearDown resets only when the current number differs.

I consider two other ways and reject them. A flag that each writing test sets by hand would work until someone adds a test and forgets it, and the changed text would then leak into the next test. Comparing all entries with their defaults in TearDown would be reliable, but it would cost about as much as the reset it is meant to avoid. The generation number needs no cooperation from the individual test and takes one comparison.

Example values make the effect clear. Suppose the number is 5 when a test starts. If the test only reads, it is still 5 at the end: the present TearDown restores all entries anyway, while the new one sees 5 equal to 5 and returns. If the test calls SetMsg(7, "Monitor"), the number is above 5 at the end, the comparison fails, and ResetMessageTable() runs exactly as it does today. If the table were filled lazily and that moved the number, the only consequence would be one reset too many, which is harmless.

The fixture comment says that the defaults are put back after each test, and that tests expecting default texts depend on it. The dependency remains, but the first part would become false, so the comment has to say that the reset follows only a test that changed an entry.

The character check is the hotter of the two loops. An entry holds at most 70 UTF-16 units, so the upper bound is 668 times 70, or 46760 passes through EXPECT_TRUE. Each pass builds an assertion result object even when the condition holds, and in a correct table it always holds. The useful work is only a few integer comparisons per unit.

I move the condition into a small constexpr predicate, IsLanguageFileUnit, and call ADD_FAILURE() only for a unit that it rejects. The accepted set is copied exactly: below 0x80, the range 0x0410 to 0x044F, and the four single values 0x0401, 0x0451, 0x2116 and 0x00B0. A name for the condition also makes the loop easier to read than the present expression, which spans three lines.

Take the letter U+0410. Today it satisfies the condition and still costs an assertion object; with the predicate it costs three comparisons and a branch that is not taken. Now take U+00AB, which is not in the set. Today EXPECT_TRUE fails and the message ends with "holds U+ab" after the entry number. With ADD_FAILURE() the streamed text is the same and the test still fails. Only the generic heading that the framework prints above that text differs, because there is no longer a boolean expression to quote.

Another option is a single assertion per entry over something like std::all_of. I avoid it because it would say that an entry is bad without saying which character is to blame, and an entry with two bad characters would give one report instead of two. Reporting from inside the loop keeps one failure per offending unit.

Because the predicate is constexpr, its range edges can be pinned at compile time for free. The pairs worth stating are 0x7F accepted and 0x80 rejected, 0x0410 accepted and 0x040F rejected, and 0x044F accepted and 0x0450 rejected. An off-by-one in a bound would then stop the build instead of quietly widening what the walk accepts.

Once the fixture trusts the generation number, that number deserves its own test. I want it to be strictly greater after a first SetMsg, after a second SetMsg on the same entry with a different text, after a write to the last entry, after ResetMessageTable(), and after one more SetMsg following the reset. The last step matters because a counter that started again on reset could return to a value that a holder of formatted text has already seen, and stale text would look current. I use a different text at every step, since the header does not say whether writing the identical text counts as a change.

The opposite direction is what makes the number useful for performance: reading must not move it, or nothing could ever be kept. A second test reads every index from -1 to kMessageCount through Msg and MsgNumbered and expects the number to be unchanged. The first read happens before the number is taken, so that any set-up done on first use cannot disturb the result. Comparing MsgNumbered(k + 1) with Msg(k) on the way gives the reads a purpose, and it holds at both outer indexes because both forms give an empty text there.

The writes to -1 and kMessageCount need attention too. Today the comment above them says that no check follows, and until now an unconditional reset would have cleaned up after any stray effect on a real entry. With the conditional reset, a stray write that left the number alone would survive into later tests. So I check that both outside indexes still read as empty and that entry 0 and the last entry still hold their default texts. This follows from the header, which treats such an index as no entry at all, and the old comment gives way to one that describes the checks.

@@ -1,19 +1,41 @@
 // The built-in message table: size, lengths, exact texts and both ways of
-// addressing an entry.
+// addressing an entry, and the generation number that tells of a change.
 #include "vizirad/core/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vz {
 namespace {
 
+// Whether a built-in text may hold this UTF-16 unit: ASCII, the Russian letters, the numero sign
+// and the degree sign. Plain comparisons, because it runs for every character of the table.
+constexpr bool IsLanguageFileUnit(char16_t u)
+{
+    return u < 0x80 || (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451 || u == 0x2116
+           || u == 0x00B0;
+}
+static_assert(IsLanguageFileUnit(0x7F) && !IsLanguageFileUnit(0x80));
+static_assert(IsLanguageFileUnit(0x0410) && !IsLanguageFileUnit(0x040F));
+static_assert(IsLanguageFileUnit(0x044F) && !IsLanguageFileUnit(0x0450));
+
 // Compares the built-in UTF-8 defaults with what Msg and MsgNumbered return, then changes entries
 // through SetMsg and checks the cut and the reset. The table is shared by all tests in the
-// process, so the fixture puts the defaults back after each one. Tests that expect default texts
-// from Msg depend on that.
+// process, so the fixture puts the defaults back after each one that changed an entry. Tests that
+// expect default texts from Msg depend on that. The generation number tells whether there was a
+// change, so a test that only reads does not pay for restoring the whole table.
 class MessageTable : public ::testing::Test {
 protected:
-    void TearDown() override { ResetMessageTable(); }
+    void SetUp() override { generation_ = MessageTableGeneration(); }
+    void TearDown() override
+    {
+        if (MessageTableGeneration() != generation_)
+            ResetMessageTable();
+    }
+
+private:
+    uint64_t generation_ = 0;
 };
 
 TEST_F(MessageTable, EveryEntryFitsAndOnlyTheKnownGapsAreEmpty)
@@ -32,12 +54,12 @@
             ++empty;
             EXPECT_TRUE(k == 75 || k == 77 || k == 554 || k == 557) << "entry " << k;
         }
-        // Every built-in text must survive the trip to the 1251 language file.
-        for (QChar c : text)
-            EXPECT_TRUE(c.unicode() < 0x80 || (c >= QChar(0x0410) && c <= QChar(0x044F))
-                        || c == QChar(0x0401) || c == QChar(0x0451) || c == QChar(0x2116)
-                        || c == QChar(0x00B0))
-                << "entry " << k << " holds U+" << std::hex << int(c.unicode());
+        // Every built-in text must survive the trip to the 1251 language file. The test framework
+        // is involved only for a bad character, not for each good one.
+        for (QChar c : text) {
+            if (!IsLanguageFileUnit(c.unicode()))
+                ADD_FAILURE() << "entry " << k << " holds U+" << std::hex << int(c.unicode());
+        }
     }
     // The check in the loop rejects a gap anywhere else; this count also fails when one of the
     // four gaps gains a text.
@@ -115,9 +137,14 @@
     EXPECT_TRUE(MsgNumbered(0).isEmpty());
     EXPECT_TRUE(MsgNumbered(kMessageCount + 1).isEmpty());
     EXPECT_STREQ(DefaultMessageUtf8(-1), "");
-    // No check follows these two writes: the test only needs them to return without failing.
+    // A write outside the table must leave no trace, neither at its own index nor in the entries
+    // at the two ends: the fixture may see no change and then restores nothing.
     SetMsg(-1, QStringLiteral("x"));
     SetMsg(kMessageCount, QStringLiteral("x"));
+    EXPECT_TRUE(Msg(-1).isEmpty());
+    EXPECT_TRUE(Msg(kMessageCount).isEmpty());
+    for (int k : {0, kMessageCount - 1})
+        EXPECT_EQ(Msg(k), QString::fromUtf8(DefaultMessageUtf8(k))) << "entry " << k;
 }
 
 TEST_F(MessageTable, SetCutsAndResetRestores)
@@ -140,5 +167,38 @@
     EXPECT_EQ(CutMessage(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
+TEST_F(MessageTable, GenerationGrowsWithEveryChange)
+{
+    // A formatted text may be kept while the number is the same, so each change needs a number
+    // that was not there before. The fixture relies on this as well.
+    uint64_t last = MessageTableGeneration();
+    const auto grown = [&last] {
+        const uint64_t previous = last;
+        last = MessageTableGeneration();
+        return last > previous;
+    };
+    SetMsg(7, QStringLiteral("Monitor"));
+    EXPECT_TRUE(grown());
+    SetMsg(7, QStringLiteral("Controller"));
+    EXPECT_TRUE(grown());
+    SetMsg(kMessageCount - 1, QStringLiteral("Last"));
+    EXPECT_TRUE(grown());
+    ResetMessageTable();
+    EXPECT_TRUE(grown());
+    // The reset must not start the count again.
+    SetMsg(7, QStringLiteral("Monitor"));
+    EXPECT_TRUE(grown());
+}
+
+TEST_F(MessageTable, ReadingKeepsGeneration)
+{
+    // The first read comes before the number is taken, so set-up on first use does not count.
+    EXPECT_FALSE(Msg(7).isEmpty());
+    const uint64_t before = MessageTableGeneration();
+    for (int k = -1; k <= kMessageCount; ++k)
+        EXPECT_EQ(MsgNumbered(k + 1), Msg(k)) << "entry " << k;
+    EXPECT_EQ(MessageTableGeneration(), before);
+}
+
 } // namespace
 } // namespace vz
